The attribution tests accept wrong start handling. The test for a repeated start passes exactly the same configuration twice, so a service that wrongly took over the second one would look the same as one that ignores it. It also says nothing about a different app token handed to that second start. Separately, there is no test for what is sent before a successful start, or for a start with a token after one without. The tests should fail when any of this goes wrong, because misattributed or leaked data is hard to notice later.

The first test calls Start(Config(TOKEN)) twice, and its comment says the second call changes nothing but the log. The interface promises the same thing: a second start is ignored. The trouble is that both calls carry equal configurations. When the input of the second call equals the input of the first, ignoring it and adopting it lead to the same start entry, so the test cannot back up its own comment.

Take a service that replaces its start entry on the second call, while that entry still waits in memory. Under the present lines both calls carry app-token-9f3k2x and the same settings, so the replaced entry is identical to the first and the test has nothing to object to. If the second call instead carries a sandbox environment, verbose logging and no background sending, the replaced entry would say sandbox. The checks on the parsed start entry probably expect the values of the first configuration, as the expected log text "Attribution started (production, app token (set))" does, so they would then fail.

The second call therefore gets its own configuration, derived from Config with another token and with the three settings changed. I prefer this to a separate test for the repeated start, because the existing test already has the event, the revenue report and the flush after the second call, and its comment already makes the claim. I also add a check that no info message begins a start with sandbox. That catches a service which starts over and reports it, even if it leaves the file alone.

A second token raises the question of where it may end up. The search through the file's text and the log messages looks for TOKEN only. A warning about the repeated start that quoted the rejected token would be caught today, because the two tokens are equal, but it would slip through once they differ. So the search has to cover both tokens, in the file and in every captured message. I read the file's text once and loop over the two values. Neither value contains the other, so a hit on one is never a hit on the other.

The other gap is the order of calls. The interface says that events and reports are dropped before the start, and that without an application token the service does not start. A test which never reaches a successful start can only show that nothing is written while the service is stopped. A service that queued early calls and sent them once it ran would break the promise, and only a start that succeeds afterwards can reveal it.

The new test sends the event k4fy9s and an empty revenue report first, then calls Start with an empty token, then with TOKEN, and finally sends q7mx2e. The right outcome is two lines, the start entry and q7mx2e. A service that kept the early calls would write four lines instead: the start, the two early entries and the late event. The line count is an ASSERT because the checks after it index into the lines.

Putting the start without a token between the early calls and the real start covers one more edge. A rejected start must not count as the first one, otherwise the later call would be ignored as a repeat. LocalAttributionBackend keeps only started_ and dropLogged_ besides its file, so it has no state in which a rejected start could be remembered. The test pins this through IsStarted after each call and through the absence of an "already started" warning.

For the drop warning I expect exactly one message, with the event text, since the event is the first thing dropped and only the first drop is logged. I do not assert a text for a dropped revenue report, because the interface does not fix that wording. Nothing in the service has to change: these expectations follow from its documented behaviour, and the existing log checks for the start and for the repeated start stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* TOKEN = "app-token-9f3k2x";
+constexpr const char* OTHER_TOKEN = "app-token-5h8w1c";
 
 class AttributionBackendTest : public test::PlatformFixture {
 protected:
@@ -36,8 +37,13 @@
     auto& attribution = AttributionBackend::Service();
     attribution.Start(Config(TOKEN));
     // The second Start changes nothing but the log, where it leaves a warning. The file therefore
-    // has three lines, with one start, one event and one revenue entry.
-    attribution.Start(Config(TOKEN));
+    // has three lines, with one start, one event and one revenue entry. Its configuration differs
+    // from the first in every field set here, so that taking it over would show.
+    AttributionConfig second = Config(OTHER_TOKEN);
+    second.environment = AttributionEnvironment::Sandbox;
+    second.logLevel = AttributionLogLevel::Verbose;
+    second.sendInBackground = false;
+    attribution.Start(second);
     attribution.TrackEvent("q7mx2e");
     attribution.TrackAdRevenue(
         {IAttributionBackend::AD_REVENUE_SOURCE_MEDIATION, 0.0042, "USD", "NetworkA", "unit-inter", "level_end"});
@@ -59,11 +65,15 @@
     EXPECT_EQ(revenue["unit"], "unit-inter");
     EXPECT_EQ(revenue["placement"], "level_end");
 
-    // The raw text of the file is searched, not the parsed fields, so the token would be found
-    // under whatever key it was written.
-    EXPECT_EQ(test::ReadText(File()).find(TOKEN), std::string::npos);
-    for (const auto& e : log.Entries())
-        EXPECT_EQ(e.message.find(TOKEN), std::string::npos) << e.message;
+    // The raw text of the file is searched, not the parsed fields, so a token would be found
+    // under whatever key it was written. The token of the ignored Start must not show up either.
+    const std::string text = test::ReadText(File());
+    for (const char* token : {TOKEN, OTHER_TOKEN}) {
+        EXPECT_EQ(text.find(token), std::string::npos) << text;
+        for (const auto& e : log.Entries())
+            EXPECT_EQ(e.message.find(token), std::string::npos) << e.message;
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Attribution started (sandbox"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Attribution started (production, app token (set))"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "already started"));
 }
@@ -86,6 +96,28 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
 }
 
+// What comes too early is lost for good, not kept until the service runs. A Start without a token
+// does not count as the first one, so the next Start with a token still works.
+TEST_F(AttributionBackendTest, WhatIsSentBeforeTheStartStaysDroppedAfterIt) {
+    LogCapture log;
+    auto& attribution = AttributionBackend::Service();
+    attribution.TrackEvent("k4fy9s");
+    attribution.TrackAdRevenue({});
+    attribution.Start(Config(""));
+    EXPECT_FALSE(attribution.IsStarted());
+    attribution.Start(Config(TOKEN));
+    EXPECT_TRUE(attribution.IsStarted());
+    attribution.TrackEvent("q7mx2e");
+    attribution.Flush();
+
+    const auto lines = test::ReadLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(nlohmann::json::parse(lines[0]).contains("start"));
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "q7mx2e");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Attribution: an event dropped, the service is not started"), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "already started"));
+}
+
 TEST_F(AttributionBackendTest, ASecretPrintsAsAPlaceholder) {
     const Secret secret(TOKEN);
     // Formatting tells whether a secret is set and no more, so it can go into a log message as it
